When a call fails because of a file or its disk, the user often gets only the operating system's wording and no advice. This affects a full or write-protected disk, a locked, oversized, damaged or already existing file, a bad or overlong path, a lost network drive and too many open files. Access denied is worse, because its advice speaks only of the camera's cable and power.

These failures should come with a plain text and a next step, also when they end an attempt to open a camera. The advice for access denied should cover files too. Existing descriptions stay. A table with repeated or unordered codes should not build.

The table kCodes is where a numeric code gets its description and its advice. A code without a row takes its text from SystemErrorText() and gets empty advice. That is a sensible fallback for rare codes, but the rows lean heavily towards the camera. For files there are 2, 3, 29 and 110, and little else. A full disk (112), a sharing violation (32) or an invalid name (123) has no row, so it ends with whatever the system says and no hint about what to do.

These codes can really reach the user. The settings command throws an ApiError that names the file and carries GetLastError(), and it passes no advice of its own. The library documents that codes of failing system calls use the Windows numbers on every system. One set of rows keyed by those numbers therefore serves all platforms, although which of them each platform actually produces probably varies.

Code 5 is the case where the present answer actively misleads. Its row says "access denied, or the camera is gone", but its advice is kReconnect, which talks about the cable and about plugging the camera in again. If writing a settings file is refused for lack of permission, the description is right and the advice sends the user to the wrong place.

I could try to make ApiError distinguish files from cameras, for example by looking for a quoted name in its call argument. That would tie the advice to how callers happen to format a string. A new constructor parameter would be cleaner, but it changes the interface in the header, and the callers would have to supply it. The code alone cannot tell the two cases apart, so the honest answer is advice that covers both. I keep the kReconnect sentence word for word at the front and add a sentence that applies when the call names a file. The cost is that this wording now exists twice, in kReconnect and in kReconnectOrPermission, which is acceptable for two constants a few lines apart.

For the missing codes, plain rows are the right tool, because the lookup already does everything else. Several codes share one remedy: 39 and 112 both mean a full disk, 80 and 183 both mean that the name is taken, and 53, 59, 64 and 67 all concern a network drive. They share advice constants in the same way as the connection codes share kReconnect. Codes with a remedy of their own, such as 19, 206, 223 and 267, carry it in their row.

Code 32 needs care with its wording. A sharing violation usually concerns a file, but a driver could conceivably return it for a camera as well. I therefore describe it as "in use by another program" and let the advice mention both the file and the camera. Code 33 is about a locked part of a file, so its description can say so, while the same advice still fits.

There is an effect on opening a camera. When Vexa_Open fails, the program uses the advice for the code and falls back to the advice for 259 only if the first is empty. A code that gains advice here therefore no longer reaches that fallback. For a failure with code 4, for instance, the user is told to close programs instead of to connect a camera and check its driver. That is the better answer when the system has run out of open files, and code 259 itself keeps its row.

Take 112 as an example. Today there is no row, so the description after the number is the system's text and AdviceFor(112) is empty. Afterwards the description is "112 (the disk is full)", and the advice is "Free some space on the disk, or choose a folder on another disk." Any place that prints a described code, such as the statistics, shows the new wording for these codes too.

Take 5 as the second example. The description stays "5 (access denied, or the camera is gone)" before and after. The advice still begins with "Check the cable and the camera's power", and now goes on to say that, if the call names a file, the user should check that they may open that file and write to its folder. An ApiError whose caller supplies its own advice is unaffected, because the table's advice is used only when none is passed.

Interleaving this many rows makes a weakness of the table more pressing. The present comment warns that Find() returns the first matching row, so a second row with the same code would never be reached, but nothing enforces that. Someone who adds a row for a code that is already there would see no effect and no complaint. The existing rows already ascend, including the receive errors at the end, so I turn that order into a rule. CodesAscend() compares each row with the previous one, and a static_assert stops the build when a code is less than or equal to its predecessor.

With the order guaranteed, Find() could use a binary search. I leave it linear, because it runs only when an error is described and the table stays at a few dozen rows. The order is there to make duplicates impossible and to give each new code one obvious place, not for speed. A check at run time would also work, but it would report a mistake in a constant table to a user instead of to the person who made it.

A test should pin down one code from each new group, with its description and non-empty advice, and check that 39 and 112 give the same advice. It should also check that the advice for 5 contains both the cable and the file sentence, that an explicit advice still wins in ApiError, and that an unlisted code still has empty advice. The order needs no test of its own, since a table that breaks it does not compile.

@@ -4,6 +4,10 @@
  * advice. Find() searches it, and DescribeCode() and AdviceFor() read from the entry it returns.
  * ApiError uses both to compose its message and, when the caller passes no advice, its advice. A
  * code without a table entry takes its text from SystemErrorText() and gets empty advice.
+ *
+ * A failed call may concern a file as well as a camera, and both leave the same kind of code. The
+ * table therefore covers common failures of files and disks next to those of the camera. Its codes
+ * ascend, which the build checks, so no code can have two rows.
  */
 #include "errors.hpp"
 
@@ -28,34 +32,73 @@
 constexpr const char* kReconnect =
     "Check the cable and the camera's power, unplug the camera and plug it in again.";
 constexpr const char* kCloseOthers = "Close other programs that use the camera.";
+// Code 5 comes from a camera that is gone as well as from a file without permission. The code alone
+// does not tell which, so this advice covers both.
+constexpr const char* kReconnectOrPermission =
+    "Check the cable and the camera's power, unplug the camera and plug it in again. If the call "
+    "names a file, check that you may open that file and write to its folder.";
+// Shared advice for codes that point to a file, its name or the place where it is stored.
+constexpr const char* kCloseUsers = "Close other programs that use the file or the camera.";
+constexpr const char* kMakeRoom =
+    "Free some space on the disk, or choose a folder on another disk.";
+constexpr const char* kOtherName = "Choose another name, or move the existing file away first.";
+constexpr const char* kCheckName =
+    "Check the path for a misspelling and for characters that the system does not allow.";
+constexpr const char* kCheckNetwork =
+    "Check the connection to the network drive, or choose a folder on this computer.";
+constexpr const char* kCheckDisk = "Check the disk for errors, or use another copy of the file.";
 
-// Find() returns the first matching row, so a second row with the same code would never be
-// reached.
+// The codes ascend, so a new row has exactly one place. Find() returns the first matching row, and
+// a second row with the same code would never be reached; the assertion below the table rejects
+// both a wrong order and a repeated code.
 constexpr CodeText kCodes[] = {
     {2, "file not found", "Check the path."},
     {3, "path not found", "Check that the folder exists."},
-    {5, "access denied, or the camera is gone", kReconnect},
+    {4, "too many files are open", "Close programs that you do not need."},
+    {5, "access denied, or the camera is gone", kReconnectOrPermission},
     {8, "not enough memory", "Close other programs, or choose a smaller region or format."},
+    {19, "the disk is write-protected",
+     "Remove the write protection, or choose a folder on another disk."},
     {22, "the device does not recognise the command", ""},
     {29, "write fault: the file is incomplete", "Check the free space of the disk."},
     {31, "a device is not functioning", kReconnect},
+    {32, "in use by another program", kCloseUsers},
+    {33, "a part of the file is locked by another program", kCloseUsers},
+    {39, "the disk is full", kMakeRoom},
     {50, "not supported", ""},
+    {53, "the network path was not found", kCheckNetwork},
+    {59, "an unexpected network error", kCheckNetwork},
+    {64, "the network connection is gone", kCheckNetwork},
+    {67, "the network name was not found", kCheckNetwork},
+    {80, "the file exists already", kOtherName},
     {87, "invalid parameter",
      "The value is out of range, or the camera model lacks the function; \"vexa info\" shows what "
      "the camera has."},
     {110, "the file cannot be opened",
      "Check that the folder exists, that you may write to it, and that no other program has the "
      "file open."},
+    {112, "the disk is full", kMakeRoom},
     {121, "time-out of the device", kReconnect},
     {122, "the buffer is too small", ""},
+    {123, "the name of the file or folder is not valid", kCheckName},
+    {161, "the path is not valid", kCheckName},
     {170, "the camera is in use", kCloseOthers},
+    {183, "the file or folder exists already", kOtherName},
+    {206, "the name or the path is too long",
+     "Choose a shorter name, or a folder with a shorter path."},
+    {223, "the file is too large for the disk's file system",
+     "Choose a folder on a disk that takes larger files."},
     {258, "time-out", ""},
     {259, "no further camera is free",
      "Connect a camera and check its driver; a camera that another program uses is not free."},
+    {267, "a part of the path is not a folder",
+     "Check that each part of the path before the file name is a folder."},
     {995, "the operation was aborted", kReconnect},
     {1117, "input/output error of the device", kReconnect},
     {1131, "a callback tried to stop its own camera", ""},
     {1167, "the camera is not connected", kReconnect},
+    {1392, "the file or folder is damaged", kCheckDisk},
+    {1393, "the disk is damaged", kCheckDisk},
     {VEXA_RCV_HEADER_SIZE, "a frame header had the wrong size", ""},
     {VEXA_RCV_FRAME_SIZE, "a frame had the wrong size and is lost", ""},
     {VEXA_RCV_TIMEOUT_ST2EE, "no frame after a software trigger", ""},
@@ -63,6 +106,21 @@
     {VEXA_RCV_TIMEOUT_EE2TE, "no image after its header", ""},
     {VEXA_RCV_TIMEOUT_RO2TE, "no image after the read-out trigger", ""},
 };
+
+// Whether each code is greater than the one before it, which also rules out a code that appears
+// twice.
+constexpr bool CodesAscend() {
+  const CodeText* previous = nullptr;
+  for (const CodeText& entry : kCodes) {
+    if (previous != nullptr && entry.code <= previous->code) {
+      return false;
+    }
+    previous = &entry;
+  }
+  return true;
+}
+
+static_assert(CodesAscend(), "kCodes must be in ascending order, with one row per code");
 
 // Linear search that returns a pointer into the static table, valid for the whole run, or null
 // when the code has no row.
